The cubic zoom expectations worked out by hand run at every ISA level only where they go through `ExpectCubic`. Four groups of checks run only at the level in force when the test starts: the corner pixel that depends on an unclamped first pass, the four-channel values, the equal-width stride cases, and the one-channel stride cases with differing widths. Run them at every level this machine supports, and have a failure name its level. In the last group, a form must also not pass on bytes that an earlier call left in the destination.

`ExpectCubic` is one of three places in this file that loop through the levels themselves. It holds a `tqtest::Settings`, walks `tqtest::RunnableIsaLevels()`, puts the level name into a `SCOPED_TRACE`, calls `settings.Use(level)` and then compares. The comment above it gives the reason: the values are known by hand, so they should hold at every level. That reason applies equally to the checks that do not fit its signature, and those checks have no such loop.

These checks are of several shapes. The corner check calls `corner()` and compares one byte. The four-channel check compares the whole result of `tqtest::ZoomBytes` for `kPlainC4` and `kThreadedC4`. The stride checks call the library functions directly, because they need to pass a stride of their own choosing. None of them sets a level, so each runs at whatever level is in force when the test starts, which is probably the highest one that the machine supports.

That matters because the kernels are compiled once for each level. On x86-64 the levels are `kBase`, `kSse41` and `kAvx2`, and all of them are required to give the same bytes. On an AVX2 machine, a mistake in the base or SSE4.1 version of a kernel would therefore leave these particular expectations green. They would have looked only at the AVX2 version.

The sweeps against the reference do visit every level, so the lower levels are not untested today. A value worked out by hand is still a different kind of evidence, because it does not depend on the reference being right. It is also much easier to read when it fails: one small image and one expected number, instead of an offset into the allocation of a generated image.

The corner check shows what is at stake. In its second half, row 1 gives 294.1 after the first pass, and the corner must be 66. A kernel that held that intermediate value at 255 would give 72. Whether the value is held or not is decided inside the kernel of one level, so the question has to be put to each level. Today `EXPECT_EQ(corner(), 66)` is evaluated once for each form. Afterwards, on an AVX2 machine, it is evaluated three times for each form, and a result of 72 at `kSse41` fails with that level's name in the trace.

The simplest repair would be to copy the loop from `ExpectCubic` into each of these tests. That means at least five more copies of the same lines, and leaving the trace out of one of them would be an easy mistake. I prefer to take the loop out of `ExpectCubic` into a small template, `AtEveryLevel`, which accepts any callable. `ExpectCubic` then becomes a single call to it and does the same work as before, with the same trace, the same order of levels and the same comparison.

Another way would be to push these checks through `ExpectCubic` itself. That does not work well. It takes sizes and pixel values but no stride, and it always runs all of `kForms`. The stride cases exist precisely because the plain one-channel form and its MultiThread twin give 55 and 105 for the same call. The four-channel case gives each channel its own value, which a list with one value for each pixel does not express. A callable leaves each test free to say what it needs.

A parameterised suite over the levels is possible as well. It would change the names of existing tests and split each one into several, for checks that take next to no time. Staying within the test body is less intrusive and matches how `ExpectCubic` already works.

In the corner check, the source image is altered between the two expectations, so I do not wrap the whole body. Each `EXPECT_EQ` goes into its own call of `AtEveryLevel`, and `corner` keeps reading the current `source` by reference. All levels therefore see the first image before it changes, and all of them see the second image afterwards. For the other tests, the whole loop over the forms goes inside the callable, because nothing in them depends on an earlier level.

Repeating calls into the same destination raises the question of stale bytes. In the four-channel stride test, `std::memset` already clears `dst` before each form, so it needs nothing more. In the one-channel equal-width test, the two expected values differ, so a call that wrote nothing would be caught in any case. I still declare `dst` inside the callable there, so that every level begins from 0.

The one-channel test with differing widths has a real weakness of this kind already. Its array `dst` is declared once for both forms. The first form writes 15 and 35, and its second call then turns `dst[0]` into 25. If the MultiThread form wrote only the first of its two rows, `dst[0]` would be 15 again and `dst[1]` would still hold the 35 of the plain form, so both expectations would pass. More levels would only add more chances for this.

So I declare `dst` inside the loop over the forms and set it to zero. With the same faulty form, `dst[1]` is then 0 and the comparison with 35 fails. The second call within one form still reuses the array, which is harmless: it expects 25 in `dst[0]`, while the call before it left 15 there.

Restoring the level needs no extra care. The destructor of `tqtest::Settings` puts back both the level and the processor count, so each call of `AtEveryLevel` leaves the setting as it found it, even where a test makes several such calls. The checks inside the callables are all `EXPECT_EQ`, so a mismatch at one level does not stop the remaining levels. An `ASSERT` inside a callable would leave only that callable, which is worth remembering for anyone who adds one later.

No expected number changes, and no check goes away. The sources, sizes, strides and forms are the same as today, and since every level is specified to give the same bytes, the existing numbers are the right ones for all of them. On a machine with a single level, the loop runs once. The library itself is untouched, and the file needs no further header, because everything the template uses is already used by `ExpectCubic`.

@@ -58,17 +58,23 @@
     return tqtest::ZoomSweep(form, packed ? ReadsInsideTheImage : nullptr);
 }
 
+// Calls check once at each level that this machine runs. The level from before is back in force
+// when this returns.
+template <class Check> void AtEveryLevel(const Check& check) {
+    // One Settings object lives across the loop, and Use switches it to each runnable ISA level in
+    // turn. SCOPED_TRACE names the level in any failure.
+    tqtest::Settings settings;
+    for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
+        SCOPED_TRACE(tq::IsaLevelName(level));
+        settings.Use(level);
+        check();
+    }
+}
+
 // Known by hand, so at every level.
 void ExpectCubic(const ZoomSizes& sizes, const std::vector<int>& source,
                  const std::vector<int>& expected) {
-    // One Settings object lives across the loop, and Use switches it to each runnable ISA level in
-    // turn. SCOPED_TRACE names the level in any failure.
-    tqtest::Settings settings;
-    for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
-        SCOPED_TRACE(tq::IsaLevelName(level));
-        settings.Use(level);
-        tqtest::ExpectZoom(kForms, sizes, source, expected);
-    }
+    AtEveryLevel([&] { tqtest::ExpectZoom(kForms, sizes, source, expected); });
 }
 
 // ---- Weights ------------------------------------------------------------------------------------
@@ -228,12 +234,12 @@
             return tqtest::ZoomBytes(form, {4, 4, 8, 8},
                                      four ? tqtest::InFourChannels(source) : source)[0];
         };
-        EXPECT_EQ(corner(), 118) << form.name;
+        AtEveryLevel([&] { EXPECT_EQ(corner(), 118) << form.name; });
         // Row 1 now gives 294.1, and 111.7 - 294.1 * 158 / 1024 = 66.3, so 66. Held at 255 first,
         // it would give 72.
         source[4] = source[6] = 255;
         source[5] = 0;
-        EXPECT_EQ(corner(), 66) << form.name;
+        AtEveryLevel([&] { EXPECT_EQ(corner(), 66) << form.name; });
     }
 }
 
@@ -276,17 +282,19 @@
     // channel 2 overshoots to 200 * 1141 / 1024 - 20 * 117 / 1024 = 220.6, so 221, while channel 0
     // falls below 0 and is held there.
     const std::vector<int> source = {0, 10, 200, 30, 100, 110, 20, 31};
-    for (const ZoomForm& form : {kPlainC4, kThreadedC4}) {
-        EXPECT_EQ(tqtest::ZoomBytes(form, {2, 1, 1, 1}, source),
-                  (std::vector<int>{50, 60, 110, 31}))
-            << form.name;
-        EXPECT_EQ(tqtest::ZoomBytes(form, {1, 2, 1, 1}, source),
-                  (std::vector<int>{50, 60, 110, 31}))
-            << form.name;
-        EXPECT_EQ(tqtest::ZoomBytes(form, {2, 1, 3, 1}, source),
-                  (std::vector<int>{0, 0, 221, 30, 50, 60, 110, 31, 111, 121, 0, 31}))
-            << form.name;
-    }
+    AtEveryLevel([&] {
+        for (const ZoomForm& form : {kPlainC4, kThreadedC4}) {
+            EXPECT_EQ(tqtest::ZoomBytes(form, {2, 1, 1, 1}, source),
+                      (std::vector<int>{50, 60, 110, 31}))
+                << form.name;
+            EXPECT_EQ(tqtest::ZoomBytes(form, {1, 2, 1, 1}, source),
+                      (std::vector<int>{50, 60, 110, 31}))
+                << form.name;
+            EXPECT_EQ(tqtest::ZoomBytes(form, {2, 1, 3, 1}, source),
+                      (std::vector<int>{0, 0, 221, 30, 50, 60, 110, 31, 111, 121, 0, 31}))
+                << form.name;
+        }
+    });
 }
 
 // ---- Equal widths -------------------------------------------------------------------------------
@@ -296,25 +304,30 @@
     // Arguments are source width, height, stride and pointer, then destination width, height,
     // stride and pointer. With the rows packed, the plain form halves 10 and 99 to 54.5, so 55.
     // The MultiThread form follows the stride of 2 and halves 10 and 200 to 105.
-    uint8_t source[] = {10, 99, 200}, dst = 0;
-    IPL_ZoomCubic_8u_C1R(1, 2, 2, source, 1, 1, 1, &dst);
-    EXPECT_EQ(dst, 55);
-    IPL_ZoomCubicMultiThread_8u_C1R(1, 2, 2, source, 1, 1, 1, &dst);
-    EXPECT_EQ(dst, 105);
+    uint8_t source[] = {10, 99, 200};
+    AtEveryLevel([&] {
+        uint8_t dst = 0;
+        IPL_ZoomCubic_8u_C1R(1, 2, 2, source, 1, 1, 1, &dst);
+        EXPECT_EQ(dst, 55);
+        IPL_ZoomCubicMultiThread_8u_C1R(1, 2, 2, source, 1, 1, 1, &dst);
+        EXPECT_EQ(dst, 105);
+    });
 }
 
 TEST(ZoomCubic, FourChannelsWithEqualWidthsHonourTheStride) {
     // The stride of 8 bytes skips the four bytes of 99, so each channel is the mean of its two
     // rows: (10 + 200) / 2 = 105.
     uint8_t source[] = {10, 20, 30, 40, 99, 99, 99, 99, 200, 100, 0, 50}, dst[4];
-    for (auto form : {IPL_ZoomCubic_8u_C4R, IPL_ZoomCubicMultiThread_8u_C4R}) {
-        std::memset(dst, 0, sizeof dst);
-        form(1, 2, 8, source, 1, 1, 4, dst);
-        EXPECT_EQ(dst[0], 105);
-        EXPECT_EQ(dst[1], 60);
-        EXPECT_EQ(dst[2], 15);
-        EXPECT_EQ(dst[3], 45);
-    }
+    AtEveryLevel([&] {
+        for (auto form : {IPL_ZoomCubic_8u_C4R, IPL_ZoomCubicMultiThread_8u_C4R}) {
+            std::memset(dst, 0, sizeof dst);
+            form(1, 2, 8, source, 1, 1, 4, dst);
+            EXPECT_EQ(dst[0], 105);
+            EXPECT_EQ(dst[1], 60);
+            EXPECT_EQ(dst[2], 15);
+            EXPECT_EQ(dst[3], 45);
+        }
+    });
 }
 
 // Whatever stride the caller gives, be it 0 or upwards, the rows read are those below the first.
@@ -344,14 +357,18 @@
 TEST(ZoomCubic, OneChannelHonoursTheStrideWhereTheWidthsDiffer) {
     // With a stride of 3 the rows are {10, 20} and {30, 40}. Halving each row gives 15 and 35, and
     // all four together give 25. The byte 99 would enter if the rows were read packed.
-    uint8_t source[] = {10, 20, 99, 30, 40}, dst[2];
-    for (auto form : {IPL_ZoomCubic_8u_C1R, IPL_ZoomCubicMultiThread_8u_C1R}) {
-        form(2, 2, 3, source, 1, 2, 1, dst);
-        EXPECT_EQ(dst[0], 15);
-        EXPECT_EQ(dst[1], 35);
-        form(2, 2, 3, source, 1, 1, 1, dst);
-        EXPECT_EQ(dst[0], 25);
-    }
+    uint8_t source[] = {10, 20, 99, 30, 40};
+    AtEveryLevel([&] {
+        for (auto form : {IPL_ZoomCubic_8u_C1R, IPL_ZoomCubicMultiThread_8u_C1R}) {
+            // Zero for each form, so that none passes on the 35 that another one has written.
+            uint8_t dst[2] = {};
+            form(2, 2, 3, source, 1, 2, 1, dst);
+            EXPECT_EQ(dst[0], 15);
+            EXPECT_EQ(dst[1], 35);
+            form(2, 2, 3, source, 1, 1, 1, dst);
+            EXPECT_EQ(dst[0], 25);
+        }
+    });
 }
 
 // ---- What comes before the method ---------------------------------------------------------------
